RefreshList interleaves the steps of updating the list box with the device context and font handling needed to measure the names, so its sequence is hard to follow. Make that sequence readable at a glance, while the entries shown and the scrollable width stay the same.

RefreshList works at two levels. The outer level is a short sequence of list box messages: turn redraw off, reset the content, reserve storage, set the horizontal extent and turn redraw on again. In the middle sits a block that gets a device context, selects the list's font, converts and adds each name, measures it, restores the previous font and releases the context. The outer level needs one number from that block, `widest`, yet `dc` and `previous` share its scope and separate the two halves of the redraw sequence.

I move the whole block into a file-local function, `AddNames`, which takes the list window and the `ArchivePageList` and returns the largest width. Adding and measuring stay in one loop because both need the same UTF-16 string; a function that only measured would have to convert every name a second time or keep all the converted names in memory. A small class owning the device context would also work, but it is more code than a single user justifies. Since the function both fills the list and returns a width, its comment has to state both.

The results do not change. If two names measure 40 and 95 pixels, the present loop leaves `widest` at 95 and the extent becomes 99; `AddNames` returns 95 and the caller still adds the 4. For an empty list the loop does not run, the width is 0 and the extent is 4 in both forms. If `GetTextExtentPoint32W` fails for a name, that name is still added and just does not count towards the width. The context is still released before the extent is set, and every message goes out in the same order between the two `WM_SETREDRAW` calls.

The function needs nothing from the page object, so it can be `static` in this source file and the class declaration stays as it is. A test on a real list box should pin down the entry count, the entry texts in list order, and the value of `LB_GETHORIZONTALEXTENT` for both an empty and a filled list.

@@ -9,6 +9,22 @@
 #include "page_table.h"
 #include "platform.h"
 #include "windows_text.h"
+
+// Adds every name to the list box and returns the width in pixels of the widest, in the list's own font.
+static LONG AddNames(HWND list, const ArchivePageList& pages) {
+  HDC dc = GetDC(list);
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (std::size_t index = 0; index < pages.Count(); ++index) {
+    const std::wstring name = WideFromUtf8(pages.NameAt(index));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size)) widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
 
 Win32Page::Win32Page(HINSTANCE module, PageId id, PageFonts& fonts)
     : window_(module, PageTableOf(id), fonts, *this), form_(MakeForm(id, *this)) {}
@@ -48,17 +64,7 @@
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   SendMessageW(list, LB_INITSTORAGE, pages->Count(), static_cast<LPARAM>(pages->Count() * 16 * sizeof(wchar_t)));
-  HDC dc = GetDC(list);
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  LONG widest = 0;
-  for (std::size_t index = 0; index < pages->Count(); ++index) {
-    const std::wstring name = WideFromUtf8(pages->NameAt(index));
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size)) widest = std::max(widest, size.cx);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(list, dc);
+  const LONG widest = AddNames(list, *pages);
   // A name wider than the list scrolls into view rather than being cut.
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
